A hand tag typed in another letter case gets past the check that it is bound to another authorisation. With A01 validly bound to one guest, a01 can be saved for a second guest, and a bill reversal can likewise revive A01 beside a newer valid a01. Both checks should treat codes that differ only in letter case as the same tag, so that its charges have one account to go to.

The query in tagBoundElsewhere counts valid rows of other authorisations with HandCode = ?, and the tag half of AuthorisationReopenBlocked joins rows with n.HandCode = q.HandCode. The program runs on SQLite and PostgreSQL, and both compare text by exact case unless a column is declared otherwise. I assume HandCode has no such declaration, which still has to be checked in the schema. Under that assumption A01 and a01 are two tags to these queries. The editor calls AddTagRefusal before it adds a tag, and that check probably ignores case within one list already. The database checks should follow the same rule.

Take a valid row A01 under authorisation 7 and a new draft with id 0 and the bound tag a01. The present query compares 'A01' with 'a01', counts 0 rows, and tagBoundElsewhere does not return that tag. With both sides folded, it compares 'A01' with 'A01', counts 1 and returns a01, the code as the draft spells it. For the reversal, suppose bill 88 received a tag row A01 and a newer row a01 has State 0. The tag count is 0 today and becomes 1, so the function returns true even when the account test before it finds nothing. The reversal code then throws ReversalRefused.

I put the comparison into one small helper, sameHandCode, which wraps both expressions in UPPER, so that the two queries cannot drift apart. Folding the value in C++ with toUpper and only the column in SQL would be a mistake. SQLite's built-in UPPER changes ASCII letters only, so a code with an accented letter could be folded on one side and not on the other, and an exact match found today would be lost. When the engine folds both sides, identical codes still match. Converting codes to upper case as they are stored is the other option, but it would change saved data and what the cashier sees, and it would leave existing rows unmatched.

The other conditions stay as they are: SourceID <> ? still leaves out the draft's own rows, State = 0 still limits the search to valid rows, and removed tags are still skipped. If a venue already has A01 and a01 valid under two authorisations, saving either one with its tag still bound is now refused until the other is released, which is the right answer for one physical tag. An ordinary index on HandCode does not serve the folded comparison. I accept that because the State = 0 condition probably keeps the candidate rows few. Two saves at the same moment still depend on the database's unique index, and whether that index ignores case has to be checked separately.

A test should bind A01 to one account and expect SaveConflict for a draft of another account with a01 to give TagBoundElsewhereText("a01"). It should also confirm that a different code such as a02 passes, and that an authorisation keeping its own A01 is not refused. For the reversal, a tag row received by the bill as A01 and a valid a01 under another account should make AuthorisationReopenBlocked return true, and a valid a02 alone should leave it false.

@@ -66,17 +66,27 @@
     return tags;
 }
 
+// The SQL condition that two expressions name the same hand tag. Letter case makes no difference,
+// as in AddTagRefusal: a01 and A01 are one tag.
+QString sameHandCode(const QString& left, const QString& right)
+{
+    // The engine folds both sides. Folded here instead, a letter that the engine's UPPER leaves
+    // alone would no longer match itself.
+    return QStringLiteral("UPPER(") + left + QStringLiteral(") = UPPER(") + right + QLatin1Char(')');
+}
+
 // The first bound tag of the draft that holds a valid row of another
-// authorisation; "" when none.
+// authorisation, in whatever letter case; "" when none.
 QString tagBoundElsewhere(db::Database& db, const BindDraft& d)
 {
     // The draft's own rows are left out by d.id. A new draft has no ID yet, so tag rows it had
     // already written would count as another's: inside a save this must run before writeTags.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM HM_OtherSoftGZ_QVR "
+                                       "WHERE SourceID <> ? AND State = 0 AND ")
+                      + sameHandCode(QStringLiteral("HandCode"), QStringLiteral("?"));
     for (const BindTag& t : d.tags) {
         if (t.cancelled) continue;
-        const QVariant other = db.scalar(QStringLiteral("SELECT COUNT(*) FROM HM_OtherSoftGZ_QVR "
-                                                        "WHERE SourceID <> ? AND State = 0 AND HandCode = ?"),
-                                         {d.id, t.handCode});
+        const QVariant other = db.scalar(sql, {d.id, t.handCode});
         if (other.toLongLong() > 0) return t.handCode;
     }
     return {};
@@ -340,9 +350,13 @@
                        "(SELECT 1 FROM HM_OtherSoftGZ n WHERE n.HM_ACID = a.HM_ACID AND n.State = 0 AND n.ID <> a.ID)"),
         {billId});
     if (accounts.toLongLong() > 0) return true;
+    // Tags are matched as the save matches them: an A01 this bill received is blocked by an a01
+    // bound since.
     const QVariant tags = db.scalar(
         QStringLiteral("SELECT COUNT(*) FROM HM_OtherSoftGZ_QVR q WHERE q.RecvBillID = ? AND EXISTS "
-                       "(SELECT 1 FROM HM_OtherSoftGZ_QVR n WHERE n.HandCode = q.HandCode AND n.State = 0 AND n.ID <> q.ID)"),
+                       "(SELECT 1 FROM HM_OtherSoftGZ_QVR n WHERE ")
+            + sameHandCode(QStringLiteral("n.HandCode"), QStringLiteral("q.HandCode"))
+            + QStringLiteral(" AND n.State = 0 AND n.ID <> q.ID)"),
         {billId});
     return tags.toLongLong() > 0;
 }
